The report of hostile_bench gives each timing and memory figure as a median, so a reader cannot tell a steady result from one where a single run was far off. Please have the report also show, for each measured case, how far the counted runs lay apart for the figures behind the targets. The existing tables and verdicts should stay as they are, and the help text should mention the addition.

The row that ends ReportPictures prints Fixed(Median(c.rss_mib)), followed by the ratio and the verdict. The individual runs are still in c.rss_mib at that point, but the reader only gets the middle one. The tables from ReportAutorun and ReportButtons probably condense their runs in the same way. A verdict close to its limit is therefore hard to judge, because nothing says whether the runs agreed.

Take three runs with a peak RSS of 60.0, 61.0 and 95.0 MiB. Today the cell reads 61.0, and it reads the same for runs of 60.5, 61.0 and 61.5 MiB. With the new table the first case also shows "60.0 - 95.0" and the second "60.5 - 61.5", so the outlier is visible. A case that is given only one run shows the same number twice, for example "61.0 - 61.0", and the runs column beside it explains why.

I want a separate table after the existing ones, printed by ReportSpread as the last call in main. Widening the cells of the existing tables would be the obvious alternative, but the picture row already carries two ratios, two targets and the centre text, and a range in each cell would make it hard to read. A separate table also leaves the earlier output as it is, which matters if somebody compares saved reports. The columns are the time of CreateMainForm, the map time, the frame time and the peak RSS. These are the measurements that the targets draw on, although not every section has a target for each of them. I print the lowest and highest value and not a standard deviation, because with this few runs the two extremes are easier to interpret, and bench/stats.h already offers Min and Max.

Min and Max dereference the result of min_element and max_element, so they must not get an empty vector. Map times can be missing, since only button cases start the launcher and the launcher can fail where the probe succeeds. Spread therefore returns "-" for an empty vector before it calls either of them. For the same reason the map column may rest on fewer runs than the runs column states, so the text above the table says that this column counts the probe's runs. A case that does not pass Measured gets a FailedRow without a target, so the table should give the reason again without adding a second FAIL.

The usage text promises one table per section, which would no longer be the whole output, so it has to mention the extra table. Nothing about the measuring or the exit status needs to change. A test should pin down that Spread gives "-" for no values, equal ends for one value, and the lowest value first for unsorted input such as 95, 60, 61. It should also check that a case without map times still gets its row, with a dash in the map column.

@@ -92,7 +92,8 @@
     "  --timeout S     time a child may take (default 60)\n"
     "\n"
     "Needs $DISPLAY. Generates the discs in DIR, runs every case in its own child process and\n"
-    "prints one table per section with figures, ratios and targets (PASS/FAIL).\n";
+    "prints one table per section with figures, ratios and targets (PASS/FAIL), then one with\n"
+    "the lowest and highest run of each case.\n";
 
 // Not derived from std::exception: main has a handler of its own for it, the one that adds the
 // usage text to the message.
@@ -803,6 +804,43 @@
   }
 }
 
+// The lowest and the highest of the values, or a dash when there are none, as for the map times of
+// a case that never starts the launcher.
+std::string Spread(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  return Fixed(bench::Min(values)) + " - " + Fixed(bench::Max(values));
+}
+
+// One row per case of every section that was run, in the order of the tables before it. It has no
+// targets of its own; it shows how far the medians in those tables can be trusted.
+void ReportSpread(const std::vector<Case>& cases) {
+  std::printf("\n4. Spread: lowest and highest run of each case\n\n");
+  PrintWrapped(
+      "The measurements the targets above draw on, before the median is taken. A wide range beside "
+      "a close verdict calls for more runs. runs: those of setup_probe; the launcher's, behind "
+      "map, can be fewer.");
+  std::printf("\n");
+  constexpr int kLabel = 32;
+  Row({{-kLabel, "case"},
+       {5, "runs"},
+       {17, "CreateMainForm ms"},
+       {17, "map ms"},
+       {17, "frame ms"},
+       {15, "RSS MiB"}});
+  for (const auto& c : cases) {
+    if (!Measured(&c)) {
+      FailedRow(kLabel, c, false);
+      continue;
+    }
+    Row({{-kLabel, c.label},
+         {5, Runs(c)},
+         {17, Spread(c.setup_inner_ms)},
+         {17, Spread(c.map_ms)},
+         {17, Spread(c.frame_ms)},
+         {15, Spread(c.rss_mib)}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -829,6 +867,7 @@
     ReportAutorun(cases);
     ReportButtons(cases);
     ReportPictures(cases);
+    ReportSpread(cases);
     return 0;
   } catch (const UsageError& error) {
     std::fprintf(stderr, "hostile_bench: %s\n\n%s", error.message.c_str(), kUsage.data());
